The receiver route tests never post the name of the route that the page showed, so nothing here proves that an outdated page cannot delete or change the wrong route. Cover a delete whose name still matches, then a delete and a change whose name is outdated.

A receiver route is addressed by its position, and positions move when an earlier route is deleted. The form renderer guards against this with KOVAformRenderer::EntryNameField: a request that carries the name runs only while that name stands at its index, and otherwise the user gets ListChangedDeleteText or ListChangedSaveText. The receiver form supplies the stored name through its own entryName, so a mistake there would affect this form alone. The requests in this suite carry an index without that name, which leaves the comparison unexercised for receiver routes.

The natural scenario is two dashboards open on the same list. With LabIn at index 1 and WardIn at index 2, the first delete posts index 1 and LabIn, and it succeeds. The second dashboard then posts exactly the same values, but index 1 now means WardIn. Without the name, that second request would be taken by its index and WardIn would go. With the name, it must redirect with ListChangedDeleteText in the session and leave WardIn=Idle in place. Running a real delete first also shows that a matching name is accepted, so the refusal cannot come from the field merely being present.

The change uses the same outdated name at index 1, over otherwise valid fields for LabNew. It must come back with status 200 and ListChangedSaveText as its entire message. Valid fields matter here, because a failing field check could otherwise explain the refusal. I compare state() after both refusals with the value taken after the successful delete, so the routes, the saved configuration, the CPA files and the command log are all pinned.

I add a small fixture helper that puts the name into the posted values, because both the delete and the change need it and fields() describes only what the user fills in and the Submit value. I keep the index inside the list: an index past the end probably fails while the page looks up its data, before the name is compared. I compare against the renderer's own constants instead of copying their wording, so a rewording does not break the test.

@@ -126,6 +126,12 @@
         return {{"Submit", "Save"},          {"CpaName", name},
                 {"SenderPartyId", "clinic"}, {"SenderDomain", "clinic.example"},
                 {"SenderPort", "9090"},      {"Decryptor", "Idle"}};
+    }
+
+    /// The posted values with the name of the route that the page showed at the index.
+    static Values naming(const std::string& route, Values post) {
+        post[KOVAformRenderer::EntryNameField] = route;
+        return post;
     }
 
     /// The names of the CPA files, in name order.
@@ -342,6 +348,24 @@
     EXPECT_FALSE(contains(saved(), "<ReceiverRoute"));
 }
 
+// Two dashboards show the same list; the second still names "LabIn" once the first has deleted it.
+TEST_F(KOVAformReceiverThreads, ARouteThatMovedToTheIndexIsNeitherDeletedNorChangedUnderTheOldName) {
+    start(seed(twoClients()));
+    request({{"Action", "Delete"}, {"Index", "1"}}, naming("LabIn", {{"Delete", ""}}));
+    EXPECT_TRUE(redirected());
+    EXPECT_EQ("", sessionError());
+    EXPECT_EQ("WardIn=Idle", receiverRoutes());
+    const std::string before = state();
+    // The same post again: index 1 is "WardIn" now.
+    request({{"Action", "Delete"}, {"Index", "1"}}, naming("LabIn", {{"Delete", ""}}));
+    EXPECT_TRUE(redirected());
+    EXPECT_EQ(KOVAformRenderer::ListChangedDeleteText, sessionError());
+    request({{"Action", "Modify"}, {"Index", "1"}}, naming("LabIn", fields("LabNew")));
+    EXPECT_EQ(200, Last.Status) << Last.Error;
+    EXPECT_EQ(KOVAformRenderer::ListChangedSaveText, postedError());
+    EXPECT_EQ(before, state());
+}
+
 TEST_F(KOVAformReceiverThreads, AnIndexPastTheListFailsBeforeAnythingChanges) {
     start(seed(twoClients()));
     const std::string before = state();
